`$delay` accepts a minimum, or a minimum and a maximum joined by "-", but two kinds of value are stored wrongly. When the minimum has a minus sign, the sign is taken for the joining dash: "-5" is stored as -5 with a maximum of 5, although no maximum was written. A range with the larger number first, such as "250-100", ends up with its maximum below its minimum. A signed minimum should not produce a maximum by itself, and a reversed range with positive bounds should mean the same as the ordered one. "100", "100-250" and "100ms-250ms" must keep their present results.

The `$delay` branch of `applyRequestKey` reads its value in two independent steps. It first sets `r.delay = toInt(value)`, which stops at the first byte that cannot belong to the number. It then calls `value.find('-')` on the whole value and passes whatever follows that dash to `toInt` for `delayUpper`. The second step does not know where the first number ended, and that is the cause of the sign problem.

For "100-250" the two steps agree. `toInt` gives 100, the only dash is at offset 3, and the text after it gives 250. For "-5" they disagree. `toInt` reads the sign as part of the number and gives -5, but the search finds the same sign at offset 0 and reads "5" after it, so `delayUpper` becomes 5. One number has been used twice. "-5-10" goes wrong in the same way: the search stops at offset 0, `toInt("5-10")` gives 5, and the 10 that the author wrote is lost.

The second problem is the order of the two numbers. The comment in the branch calls them a minimum and a maximum, yet nothing compares them. "250-100" therefore stores `delay` 250 and `delayUpper` 100. Code that draws a value between the two probably either ignores such a range or computes a negative span, and neither is what the script asks for. I have not checked which of the two happens, but the stored pair contradicts its own description either way.

For the sign, the smallest repair would be to start the search at offset 1. That handles "-5", but it fails for " -5", because `strtoll` skips leading blanks and the sign then sits at offset 1. `strtoll` already reports the end of the number through its second argument, which `toInt` passes as `nullptr` today. Using that end pointer is more reliable than guessing where the number stops, because the same call decides both the value and its extent.

So I let a new `readInt` do the conversion and return a `LeadingInt`, which holds the clamped value and the rest of the text. `toInt` stays as a thin wrapper that returns only the value, so `$keepalive` next to this branch goes on calling it unchanged, and so does `$secure`. The conversion works on a local `std::string`, so the rest must not point into that copy. I turn the end pointer into an offset and take `text.substr` with it, which gives a view into the caller's text that stays valid after `readInt` returns.

The delay logic moves into a helper, `setDelay`, because it now has a few steps of its own and the `else if` chain reads better with one call there. It stores the minimum, sets `delayUpper` to 0, and looks for the dash only in the rest. With "-5" the rest is empty, so the result is -5 and 0. With "-5-10" the rest is "-10", the dash is at its start, and the result is -5 and 10.

I still search for the dash in the rest instead of demanding it as the first byte. "100ms-250ms" works today because the search skips over the unit, and scripts may well use that form. Its rest is "ms-250ms", so the dash is found and the maximum is 250 as before. A value with no leading number, such as "x-5", also keeps its result. In that case `strtoll` sets the end pointer to the start, the rest is the whole text, and the pair is 0 and 5 under both versions.

For the order I swap the two numbers when the maximum is positive and smaller than the minimum. "250-100" then gives `delay` 100 and `delayUpper` 250. The condition on a positive maximum matters, because 0 is also what a value without a dash stores. Without the condition, "100-0" would become 0 and 100, which turns a fixed delay into a random one. With it, "100-0" stays at 100 and 0. A negative maximum, as in "10--5", is not swapped either, and its pair stays 10 and -5.

I considered raising a negative minimum to 0 and decided against it. The present code stores it as written, and a later stage may give a negative delay some meaning, which still has to be checked. The fault here is the invented maximum, not the minimum itself. Rejecting such values by returning false is not an option, because false tells callers that the name is no request key, and the scripting code ends its list of keys at that point.

Script lines reach `applyRequestKey` from the parser, and keys set while a test runs reach it from the scripting object and the entry overrides. Correcting the value here therefore covers those routes together, with no change to the signature or to the fields of `RequestDef`. The one new include is `<utility>`, for `std::swap`.

A test should call `applyRequestKey` with `$delay` and check both fields each time. The values that matter are "-5", " -5" and "-5-10" for the sign, and "250-100" and "100-0" for the order. "100", "100-250", "100ms-250ms" and "x-5" should be there to pin the results that must not move. It is also worth applying "100-250" and then "100" to the same request, to confirm that the second value resets `delayUpper` to 0.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ascii.h"
 #include "script/http_method.h"
@@ -13,19 +14,47 @@
 namespace velk {
 namespace {
 
+// The integer a text begins with, and the text after it.
+struct LeadingInt {
+    int32_t value;
+    std::string_view rest;  // the whole text when no number was read
+};
+
 // Request keys are matched without regard to case.
 bool is(std::string_view name, const char* key) {
     return equalsNoCase(name, key);
 }
 
-// The C library's atoi, saturated instead of overflowing.
-int32_t toInt(std::string_view text) {
+// The C library's atoi, saturated instead of overflowing, which also tells where the number ends.
+LeadingInt readInt(std::string_view text) {
     const std::string s(text);
+    char* end = nullptr;
     // strtoll skips leading blanks, reads an optional sign and digits, and stops at the first
     // other byte: "12ms" gives 12 and "x" gives 0; the line below clamps out-of-range values to
     // the int32_t limits.
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    const int32_t value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    // The rest is a view of the caller's text, since s ends with this call.
+    return {value, text.substr(size_t(end - s.c_str()))};
+}
+
+int32_t toInt(std::string_view text) {
+    return readInt(text).value;
+}
+
+// A $delay value: a minimum, or a minimum and a maximum joined by "-".
+// Examples: "100-250" gives delay 100 and delayUpper 250; "100" gives delayUpper 0.
+void setDelay(RequestDef& r, std::string_view value) {
+    const LeadingInt minimum = readInt(value);
+    r.delay = minimum.value;
+    r.delayUpper = 0;
+    // Only a dash after the first number joins a maximum; one before it is that number's sign.
+    // Text between the two is skipped, so "100ms-250ms" is a range as well.
+    const size_t dash = minimum.rest.find('-');
+    if (dash == std::string_view::npos) return;
+    r.delayUpper = toInt(minimum.rest.substr(dash + 1));
+    // "250-100" means the same as "100-250".  A maximum of 0 is no maximum, so it stays.
+    if (r.delayUpper > 0 && r.delayUpper < r.delay) std::swap(r.delay, r.delayUpper);
 }
 
 }  // namespace
@@ -43,14 +72,9 @@
         r.method = methodFromName(value);
     else if (is(name, "$keepalive"))
         r.keepalive = toInt(value);
-    else if (is(name, "$delay")) {
-        // A minimum, or a minimum and a maximum joined by "-".
-        r.delay = toInt(value);
-        // Example: "100-250" gives delay 100, since parsing stops at the "-", and delayUpper 250;
-        // "100" gives delayUpper 0.
-        size_t dash = value.find('-');
-        r.delayUpper = dash == std::string_view::npos ? 0 : toInt(value.substr(dash + 1));
-    } else if (is(name, "$secure"))
+    else if (is(name, "$delay"))
+        setDelay(r, value);
+    else if (is(name, "$secure"))
         r.secure = toInt(value);
     else
         return false;
